The test of exact halves between doubles claims to cover the powers of ten from 10^-4 to 10^23, but at 10^-4 it never checks a single decimal: each candidate it draws is too large for 64 bits and is skipped. At some positive powers it also accepts numbers of 55 bits, which are no halves at all. Make the test check real halves at every power in that range and fail if a power gets too few. It should also hold each half to its documented result: decided, ties to even, for q >= 0, and falling back for q < 0.

ExactHalvesAreTiesToEvenOrFallBack runs q from -4 to 23 and draws 1000 candidates for each power. A candidate is an odd number meant to have 54 bits, scaled by 2^t and written as w * 10^q with w below 2^64. Candidates that do not fit are skipped with continue, and nothing records how many were skipped at a given power. The only guards at the end are totals over all the powers, checked above 20000 and count.ties above 1000, so one power can drop out without failing the test.

At q = -4 this is what happens. For negative q the present code draws t from 0 to 3 and sets shift to t - q, so shift is at least 4 there. The base is odd * 625, and since odd is at least 2^53, the base is at least 5629499534213120000. The largest base that survives a shift of 4 is 2^60 - 1, which is 1152921504606846975. Every candidate at this power therefore fails the comparison with ~0 >> shift, and 10^-4 is never checked.

The cause is an unnecessary restriction: t >= 0 makes every half with a negative q a whole number. A half such as odd / 16 is just as good, and at 10^-4 only halves with a fractional part fit into 64 bits. What w really needs is that t - q is not negative. So I draw shift directly, from 0 to 7, for every q and derive t as q + shift. That range includes every shift that survives today: for q >= 0 the shifts are 0 to 3, and for q = -1 to -3 they go no higher than 6. The separate test of shift against 0 and 10 then has nothing left to reject.

Take odd = 9007199254740993, which is 2^53 + 1, at q = -4. With the present lines and t = 0, the base is 5629499534213120625, shift is 4, and the candidate is skipped. With the new lines and shift = 0, t is -4 and w is 5629499534213120625 itself, so the decimal is 562949953421312.0625. Doubles of that size are 0.125 apart, so this is exactly a half. Its even neighbour is 562949953421312, and since q is negative, short_decimal_value must fall back.

The second flaw is at the other end of the significand. For q > 0 the code rounds odd to an odd multiple of five with (odd / five | 1) * five. Setting the low bit can raise the quotient by one, and the product can then pass 2^54. The present guard looks only for a product below 2^53. At q = 20, where 5^20 is 95367431640625, a quotient of 188 becomes 189, and the product is 18024444580078125, above 2^54 = 18014398509481984. Doubles there are 4 apart, so an odd number lies a quarter of the way between two of them, not halfway. The present test still counts it as a checked half.

The new guard asks that odd have exactly 54 bits, using bit_length and whole_of from the tests' own arithmetic. It drops both the products that are too small and those that are too large. I considered clamping the quotient instead, but skipping is what the loop already does with a poor draw, and the loss is small: at q = 20 only the quotient 188, out of roughly 95 possible ones, goes over.

Fixing the generator alone would leave the test trusting its own derivation of w. So each half goes through a new helper, check_half, which receives odd and t as well as w and q. It asserts that odd is odd and has 54 bits, and that w * 10^q equals odd * 2^t exactly, by calling compare_with and expecting a sign of 0. If the generator drifts again, the test fails on the token instead of quietly checking something else.

The helper then works out the expected double without any decimal conversion. With odd = 2M + 1, the neighbours are M and M + 1 units of 2^(t + 1), and ties to even picks M + (M & 1). That number is at most 2^53, so the cast to double and std::ldexp are exact. The exact reference must give this value for every half, negative q included. The existing check still runs afterwards and compares short_decimal_value with the reference wherever it decides.

The test's comment also says that halves with q >= 0 are decided and those with q < 0 fall back, but nothing in the loop or the final expectations asserts it power by power. The helper compares count.decided before and after check and requires that it grew just when q >= 0. This follows from fitreport/short_decimal.h. For 0 <= q <= 55 the table entry is exact, so the tie is rounded from all its bits. For negative q the truncated product lies just below the half with its middle word all ones, which is the case that returns false.

To keep a power from vanishing again, each q must contribute more than 100 checked halves. The tightest case is q = -4: shift 0 always fits, shift 1 fits while odd * 625 stays below 2^63, and larger shifts never do. That accepts about a fifth of 1000 draws, roughly 205, which leaves a comfortable margin. The other powers should accept far more, at least about half of their draws, so the existing total of 20000 should stand as it is.

Ties to even is only tested properly if both directions occur. A conversion that always rounded halves down would pass if every M were even. So outcome gains halves_down and halves_up, filled by check_half for the decided halves, and the test requires more than 1000 of each. The parity of M is close to random for most powers, and there are about 24000 draws with q >= 0, so both counts should be near 12000. At the end the two must add up to count.decided, and count.ties must equal count.fell_back.

The random sequence changes in effect, because shifts now range over eight values instead of four, but the seed stays and the run remains deterministic. The final printf reports the two directions too, which helps if a threshold ever needs another look. The other test that uses outcome never touches the new fields, so they stay zero there. The comment on outcome says who fills them, and it also says that ties counts only the halves that fell back. The comment above the test now speaks of w < 2^64 instead of 19 digits, because some of these w have 20.

@@ -1,6 +1,6 @@
 // The 128-bit powers of ten against the tests' own whole numbers, and the
 // short-decimal conversion on both sides of its fall-back boundary, for
-// every power of the table.
+// every power of the table, and on the exact halves between doubles.
 #include "fitreport/powers_of_ten.h"
 #include "fitreport/short_decimal.h"
 #include "tests/exact_decimal.h"
@@ -104,8 +104,12 @@
     h = whole_of(up ? 2 * m + 1 : 2 * m - 1);
 }
 
+// What became of the decimals checked.  ties are the exact halves among
+// those that fell back; halves_down and halves_up, which only check_half
+// counts, are the decided halves by the way they rounded.
 struct outcome {
     int decided = 0, fell_back = 0, ties = 0;
+    int halves_down = 0, halves_up = 0;
 };
 
 // short_decimal_value(w, q) against the exact reference: right wherever it
@@ -197,16 +201,41 @@
     std::printf("decided %d, fell back %d, ties %d\n", count.decided, count.fell_back, count.ties);
 }
 
-// A decimal of up to 19 digits is exactly a half between doubles only for
+// The half odd * 2^t between doubles, odd = 2M + 1 of 54 bits, written as
+// w * 10^q: it must be that very number, and be decided just where q >= 0.
+// Its neighbours are M and M + 1 units of 2^(t + 1); the exact reference,
+// and so the conversion where it decides, must give the even one.
+void check_half(std::uint64_t w, int q, std::uint64_t odd, int t, outcome& count)
+{
+    std::string token = std::to_string(w) + "e" + std::to_string(q);
+    ASSERT_EQ(bit_length(whole_of(odd)), 54) << token;
+    ASSERT_EQ(odd & 1, std::uint64_t(1)) << token;
+    ASSERT_EQ(compare_with(w, q, whole_of(odd), t).sign, 0) << token << " is not the half";
+
+    std::uint64_t m = odd >> 1;
+    double even = std::ldexp(static_cast<double>(m + (m & 1)), t + 1);
+    double exact = canary();
+    ASSERT_TRUE(exact_double(token, exact)) << token;
+    ASSERT_EQ(bits(exact), bits(even)) << token;
+
+    int decided_before = count.decided;
+    ASSERT_NO_FATAL_FAILURE(check(w, q, count));
+    ASSERT_EQ(count.decided > decided_before, q >= 0) << token;
+    if (q >= 0)
+        ++((m & 1) != 0 ? count.halves_up : count.halves_down);
+}
+
+// A decimal w * 10^q, w < 2^64, is exactly a half between doubles only for
 // -4 <= q <= 23; those with q >= 0 are decided, ties to even, and those with
-// q < 0 fall back.  Halves of 54 bits, (2M + 1) * 2^(e - 1), written as
-// w * 10^q.
+// q < 0 fall back.  Halves of 54 bits, (2M + 1) * 2^t, written as w * 10^q,
+// at every one of these powers.
 TEST(ShortDecimal, ExactHalvesAreTiesToEvenOrFallBack)
 {
     std::mt19937_64 rng(29);
     outcome count;
     int checked = 0;
-    for (int q = -4; q <= 23; ++q)
+    for (int q = -4; q <= 23; ++q) {
+        int checked_before = checked;
         for (int i = 0; i < 1000; ++i) {
             // An odd 54-bit M2 = 2M + 1 that 5^q divides for q > 0, times
             // 2^t: w = M2 * 2^t / 10^q must be a whole number below 2^64.
@@ -216,26 +245,33 @@
             std::uint64_t odd = ((rng() >> 10) | (std::uint64_t(1) << 53)) | 1;
             if (q > 0)
                 odd = (odd / five | 1) * five;  // odd, and 5^q divides it
-            if (q > 0 && odd < (std::uint64_t(1) << 53))
-                continue;
-            int t = q < 0 ? static_cast<int>(rng() % 4) : q + static_cast<int>(rng() % 4);
+            if (bit_length(whole_of(odd)) != 54)
+                continue;  // the multiple of 5^q is not in [2^53, 2^54)
             // w = odd * 2^(t - q) * 5^-q for q < 0, odd / 5^q * 2^(t - q) for q > 0.
-            int shift = t - q;
-            if (shift < 0 || shift > 10)
-                continue;
+            // t goes down to q: at q = -4 only halves with a fraction fit w.
+            int shift = static_cast<int>(rng() % 8);
+            int t = q + shift;
             std::uint64_t base = q > 0 ? odd / five : odd * five;
             if (q < 0 && base / five != odd)
                 continue;
             if (base > (~std::uint64_t(0) >> shift))
                 continue;
             std::uint64_t w = base << shift;
-            ASSERT_NO_FATAL_FAILURE(check(w, q, count));
+            ASSERT_NO_FATAL_FAILURE(check_half(w, q, odd, t, count));
             ++checked;
         }
+        // No power drops out because its candidates are all skipped.
+        EXPECT_GT(checked - checked_before, 100) << "10^" << q;
+    }
     EXPECT_GT(checked, 20000);
     EXPECT_GT(count.ties, 1000);
-    std::printf("checked %d: decided %d, fell back %d, ties %d\n", checked, count.decided,
-                count.fell_back, count.ties);
+    // Whatever fell back was a half, and the decided halves went both ways.
+    EXPECT_EQ(count.ties, count.fell_back);
+    EXPECT_EQ(count.halves_down + count.halves_up, count.decided);
+    EXPECT_GT(count.halves_down, 1000);
+    EXPECT_GT(count.halves_up, 1000);
+    std::printf("checked %d: decided %d (%d down, %d up), fell back %d, ties %d\n", checked,
+                count.decided, count.halves_down, count.halves_up, count.fell_back, count.ties);
 }
 
 } // namespace
